The keyboard test of the main window's row menu covers one focused row, the second of two, which is also the last. A menu that always opened below the last row, or an Enter that always updated the last program, would pass. The test should also move the focus back up after a menu was dismissed, and expect the menu at the first row and Enter to update that program alone. For each menu shown, check the focused and selected rows at that moment. A failed setup should end the test at once. All present checks must stay.

The present test presses Down twice, opens the row menu with Shift+F10, dismisses it, opens it again with the menu key and dismisses it again. Then it sends Enter and waits until beta's program is the new one. Everything is expected at row 1, which is the second of two rows and therefore the last one.

That choice of row hides a class of faults. A menu placed below the last row whatever the focus is, or an Enter that always acts on the last program, satisfies all these checks. The test's name promises the focused row, but its single position cannot tell "focused" from "last".

Numbers make this clear. Say RowHeight is 20 and Grid.Y is 150. The present check expects Window.Top at 150 + 3 * 20 = 210 for both menus, and a menu pinned to the last row gives 210 as well. With the focus on row 0 the right place is the header plus one row, 150 + 2 * 20 = 190, and there a pinned menu at 210 fails.

So I want a second case that ends on the first row. I reach it by Down, Down, Shift+F10, Escape, Up, Shift+F10, Escape, menu key, Escape. Starting from row 1 and going up is safer than pressing Down once, because it relies on a position that the present test already establishes. It also shows that a dismissed menu gives the arrow keys back to the grid and that the second menu does not reuse the place of the first one.

The expected rows of that sequence are 1, 0, 0. In the numbers above the tops are 210, 190 and 190. The formula becomes (Rows[I] + 2) * RowHeight: one height for the header, then the rows from 0 up to and including the focused one. For row 1 this is the same 3 * RowHeight as today, so the existing expectation does not change.

Copying the whole timer-driven test for a second script would be the quickest way, but most of it is machinery for feeding keys and waiting until the menu is drawn. Two copies of that would drift apart. I prefer to turn the present body into a fixture method, PlayKeys, that takes the script, and to put the position checks and the Enter checks into two more methods. Each test then reads as its keys and its expected rows.

Once the script is a parameter, its shape matters. The loop stops when Busy is false, so a script that ended with an arrow key could probably stop before the grid has handled that key. A script that ended with a key that opens the menu would probably leave the timer asking for a step past the end. PlayKeys therefore asserts that the script is not empty and that its last key is VK_ESCAPE. Both scripts satisfy this, and a later author gets a clear message instead of a flaky test.

The focused row is checked today only once, after the menus are gone. With a focus that moves between menus this is not enough, so TShown also records ActualRow and SelectedIndexes at the moment the menu is found drawn. SelectedIndexes gives the data rows whose selection flag is set, in list order. The check after the last menu stays as well, now against the last expected row.

The selection deserves its own check because the row menu's commands act on the selected rows. The present comment says the second row is the only one selected, yet no line states this directly. If Up moved the focus but left row 1 selected, the recorded rows would be 0 and 1 where the new check expects just 0. The failure would then name the cause before Enter is even sent.

The Enter part needs more care for the first row. Selected rows are taken in list order, so when beta is the target, a wrongly selected alpha would already have been replaced by the time beta is. With alpha as the target it is the other way round: beta would come later, and a check made right after alpha's file changes might be too early. ExpectEnterUpdates therefore waits until the form's Running is false before it looks at the other program.

For the program that must stay as it is, I check its app file and also its version.txt, which the setup writes as 1.2.3.4. Both programs are still verified to be old before Enter, so the proof that dismissing a menu runs nothing is kept. The checks that no menu is open and that Errors is empty stay too, and now come after the run has ended.

Open contains fatal assertions, and a fatal assertion in a called function leaves only that function. The present test calls Open plainly, so a failed setup goes on into the key script and produces a second, misleading failure. Wrapping Open and the new methods in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. It also preserves the stopping effect of the fatal checks that move out of the test body.

Some small things follow from the move. The step and menu structures become members of the fixture, and Shown becomes a member that PlayKeys clears at its start. ProgramFolder gives the folder of a program by name, so the setup and the checks build the path in one place. The standard headers for the integer types, strings and vectors are included directly, and the comment at the top mentions the moved focus.

The tests should pin down three things: the menu's place for the first and the second row, the focused and selected rows while each menu is open, and the one program that Enter replaces. A SCOPED_TRACE with the number of the menu tells which one of the sequence failed. I leave out picking an item inside the open menu, because which item is highlighted first is a separate matter that I would have to check before expecting anything of it.

@@ -1,6 +1,7 @@
 // The main window's row menu from the keyboard, under a window manager: Shift+F10
-// and the menu key open it at the focused row, Enter runs its default item
-// (Update) on that row. The keys come through the window system.
+// and the menu key open it at the focused row, also after the focus has moved
+// back up, and Enter runs its default item (Update) on that row alone. The keys
+// come through the window system.
 
 #include "renovo/uMain.h"
 
@@ -23,10 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +73,7 @@
         std::string Status = "\xEF\xBB\xBF#Id,UpdateMode,Local Version,Remote Version,Size,Updated\r\n";
         int Id = 1;
         for (const char* Name : {"alpha", "beta"}) {
-            const std::string Dir = Root / (std::string("apps/") + Name + "/");
+            const std::string Dir = ProgramFolder(Name);
             WriteAll(Dir + "app", "old program");
             WriteAll(Dir + "version.txt", "1.2.3.4");
             std::filesystem::create_directories(Web / Name);
@@ -98,6 +104,27 @@
         ASSERT_TRUE(LoopUntil([this] { return Form->DView1->Focused(); }));
     }
 
+    // A key for the window, and whether the row menu opens on it.
+    struct TStep {
+        std::uint16_t Key;
+        TShiftState Shift;
+        bool OpensMenu;
+    };
+    // A menu as it was on the screen, and the grid's rows at that moment.
+    struct TShown {
+        TRect Window;
+        std::vector<std::uint32_t> Pixels;
+        TMenuItem* Items;
+        int FocusedRow;
+        std::vector<int> SelectedRows;
+    };
+
+    // The installed program's folder, ending with "/".
+    std::string ProgramFolder(const std::string& Name) const { return Root / ("apps/" + Name + "/"); }
+    void PlayKeys(const std::vector<TStep>& Script);
+    void ExpectMenusAtRows(const std::vector<int>& Rows);
+    void ExpectEnterUpdates(const std::string& Updated, const std::string& Kept);
+
     TTempFolder Root;
     TTempFolder Web;
     std::string SevenZip;
@@ -107,6 +134,8 @@
     TComponentPtr<TfMain> Form;
     TMessageScript Messages;
     std::vector<std::string> Errors;
+    // The menus that the last PlayKeys saw, in order.
+    std::vector<TShown> Shown;
 };
 
 // Pixels dark enough to be text on a menu's light face.
@@ -117,24 +146,15 @@
     return Dark;
 }
 
-TEST_F(RowMenu, ShiftF10AndTheMenuKeyOpenItAtTheFocusedRowAndEnterUpdatesThatRow) {
-    Open();
-    // Down twice: the second row is the focused one, and the only one selected.
-    struct TStep {
-        std::uint16_t Key;
-        TShiftState Shift;
-        bool OpensMenu;
-    };
-    const std::vector<TStep> Script = {{VK_DOWN, 0, false},   {VK_DOWN, 0, false}, {VK_F10, ssShift, true},
-                                       {VK_ESCAPE, 0, false}, {VK_APPS, 0, true},  {VK_ESCAPE, 0, false}};
+// Queues the keys one at a time: after a key that opens the menu once the menu is drawn, after
+// any other once no menu is open. The last key is the Escape that closes the last menu, so that
+// the window has handled all of them at the end.
+void RowMenu::PlayKeys(const std::vector<TStep>& Script) {
+    ASSERT_FALSE(Script.empty());
+    ASSERT_EQ(Script.back().Key, VK_ESCAPE) << "the keys must end by closing the menu";
+    Shown.clear();
     std::size_t Next = 0;
     bool Waiting = false;
-    struct TShown {
-        TRect Window;
-        std::vector<std::uint32_t> Pixels;
-        TMenuItem* Items;
-    };
-    std::vector<TShown> Shown;
     TTimer Timer(nullptr);
     Timer.SetInterval(20);
     Timer.OnTimer = [&](TObject*) {
@@ -144,7 +164,8 @@
             // Drawn: the captions' text is on the screen (a loaded machine may show the window first).
             std::vector<std::uint32_t> Pixels = ReadScreenPixels(Popups[0]);
             if (DarkPixels(Pixels) <= 50) return;
-            Shown.push_back({Popups[0], std::move(Pixels), MenuWindowItems()});
+            Shown.push_back({Popups[0], std::move(Pixels), MenuWindowItems(), Form->DView1->ActualRow(),
+                             Form->SelectedIndexes()});
             Waiting = false;
         } else if (MenuWindowOpen() || Next >= Script.size()) {
             return;
@@ -158,29 +179,65 @@
     while (Busy() && std::chrono::steady_clock::now() < Deadline) Application().HandleMessage(Busy);
     Timer.SetEnabled(false);
     ASSERT_FALSE(Busy()) << "step " << Next << " of the keys did not happen";
-    EXPECT_EQ(Form->DView1->ActualRow(), 1);
-
-    ASSERT_EQ(Shown.size(), 2u);
+}
+
+// The menus shown were the row menu, each at its row of Rows, the focused and only selected one.
+void RowMenu::ExpectMenusAtRows(const std::vector<int>& Rows) {
+    ASSERT_FALSE(Rows.empty());
+    ASSERT_EQ(Shown.size(), Rows.size());
+    EXPECT_EQ(Form->DView1->ActualRow(), Rows.back()) << "a dismissed menu leaves the focused row";
     const int RowHeight = Form->DView1->RowHeight();
     const TPoint Grid = Form->DView1->ClientToScreen({0, 0});
-    for (const TShown& S : Shown) {
+    for (std::size_t I = 0; I < Shown.size(); ++I) {
+        SCOPED_TRACE("menu " + std::to_string(I + 1));
+        const TShown& S = Shown[I];
         EXPECT_EQ(S.Items, Form->PopupMenu1->Items()) << "the row menu, not a menu of the bar";
-        // Below the focused row (the header, then rows 0 and 1), at the grid's left.
-        EXPECT_EQ(S.Window.Top, Grid.Y + 3 * RowHeight);
+        EXPECT_EQ(S.FocusedRow, Rows[I]);
+        EXPECT_EQ(S.SelectedRows, std::vector<int>{Rows[I]});
+        // Below the focused row (the header, then the rows from 0 to it), at the grid's left.
+        EXPECT_EQ(S.Window.Top, Grid.Y + (Rows[I] + 2) * RowHeight);
         EXPECT_EQ(S.Window.Left, Grid.X);
         ASSERT_EQ(S.Pixels.size(), std::size_t(S.Window.Width()) * S.Window.Height());
         // The items are painted: the menu shows dark text pixels on its light face.
         EXPECT_GT(DarkPixels(S.Pixels), 50u) << "the menu's captions are drawn";
     }
-    EXPECT_EQ(ReadAll(Root / "apps/alpha/app"), "old program") << "the menu was dismissed without a choice";
-    EXPECT_EQ(ReadAll(Root / "apps/beta/app"), "old program");
-
-    // Enter runs the default item, Update, on the focused row alone.
+}
+
+// Enter runs the default item, Update, on the focused row alone: Updated's program is replaced,
+// Kept's is not. Neither was touched before.
+void RowMenu::ExpectEnterUpdates(const std::string& Updated, const std::string& Kept) {
+    EXPECT_EQ(ReadAll(ProgramFolder(Updated) + "app"), "old program") << "the menu was dismissed without a choice";
+    EXPECT_EQ(ReadAll(ProgramFolder(Kept) + "app"), "old program") << "the menu was dismissed without a choice";
+
     QueueWindowKey(*Form, VK_RETURN);
-    ASSERT_TRUE(LoopUntil([&] { return ReadAll(Root / "apps/beta/app") == "new program beta"; }));
-    EXPECT_EQ(ReadAll(Root / "apps/alpha/app"), "old program");
+    ASSERT_TRUE(LoopUntil([&] { return ReadAll(ProgramFolder(Updated) + "app") == "new program " + Updated; }));
+    // A run takes its rows in list order: a later row is known to be left alone only at its end.
+    ASSERT_TRUE(LoopUntil([this] { return !Form->Running(); }));
+    EXPECT_EQ(ReadAll(ProgramFolder(Kept) + "app"), "old program");
+    EXPECT_EQ(ReadAll(ProgramFolder(Kept) + "version.txt"), "1.2.3.4");
     EXPECT_FALSE(MenuWindowOpen()) << "Enter runs the item without opening the menu";
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(RowMenu, ShiftF10AndTheMenuKeyOpenItAtTheFocusedRowAndEnterUpdatesThatRow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Down twice: the second row is the focused one, and the only one selected.
+    const std::vector<TStep> Script = {{VK_DOWN, 0, false},   {VK_DOWN, 0, false}, {VK_F10, ssShift, true},
+                                       {VK_ESCAPE, 0, false}, {VK_APPS, 0, true},  {VK_ESCAPE, 0, false}};
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(Script));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusAtRows({1, 1}));
+    ExpectEnterUpdates("beta", "alpha");
+}
+
+TEST_F(RowMenu, TheMenuFollowsTheFocusBackUpAndEnterUpdatesTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The first menu is at the second row; after it, Up makes the first row the focused one.
+    const std::vector<TStep> Script = {{VK_DOWN, 0, false},   {VK_DOWN, 0, false}, {VK_F10, ssShift, true},
+                                       {VK_ESCAPE, 0, false}, {VK_UP, 0, false},   {VK_F10, ssShift, true},
+                                       {VK_ESCAPE, 0, false}, {VK_APPS, 0, true},  {VK_ESCAPE, 0, false}};
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(Script));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusAtRows({1, 0, 0}));
+    ExpectEnterUpdates("alpha", "beta");
+}
+
 } // namespace
